A JSON string that holds a negative real too small for a double, such as "-1e-400", is read by to_real() as plain positive zero. The minus sign is lost, although the comment there promises the same zero that the number gives outside a string, and a Real that already holds negative zero keeps its sign. Such a string should give negative zero, while a positive one should still give positive zero. Strings accepted or refused today, by to_real() and by to_integer(), must stay accepted or refused, with otherwise unchanged values.

The trouble sits in the String case of to_real(). The text is trimmed, checked against the kDecimal pattern and handed to QString::toDouble(). When the conversion fails and v equals 0.0, the code treats this as underflow and returns the literal 0.0. That literal has no sign, so whatever the text said about being negative is gone.

Take "-1e-400" as the example. It matches kDecimal, because a sign, the digit 1 and the exponent -400 are all allowed. The magnitude is far below the smallest double, so toDouble() sets ok to false and yields a zero. The condition `!ok && v == 0.0` holds, and the caller gets positive zero. With the new code the same text is recognised as negative, and the caller gets -0.0. For "1e-400" the answer is 0.0 both before and after.

The neighbouring case shows why I count this as a defect and not as a choice. A Real is returned as value.real whenever it is finite, so a negative zero stored there arrives with its sign. The comment on the underflow branch says the string form should read as the same number does outside a string. I expect the parser to store -1e-400 as negative zero, as a usual decimal conversion does, but that still has to be checked. Even without it, negative zero is the correctly signed result of rounding a tiny negative number.

I cannot simply return v in that branch. Qt documents 0.0 as the result of a conversion that fails for a reason other than overflow, and it makes no promise about the sign of that zero. The sign therefore has to come from the text itself, which is the only reliable source once the conversion has reported failure.

The smallest remedy would be to look at the first character of the trimmed text next to the return. That works, but it reads the sign a second time, apart from the check that decided the text was a number. kDecimal already steps over the sign and then throws that knowledge away, because only hasMatch() is asked. I prefer that the check which accepts the text also reports what it saw, so the sign and the verdict come from one reading.

That leads to scan_number(), which walks the text once and returns a NumberText, or nothing if the text is not a number. Its negative member records a leading minus. Its whole member records that neither a point nor an exponent occurred, and this is exactly the extra condition to_integer() needs. kInteger describes a subset of what kDecimal describes, so both conversions can share the scan instead of having a pattern on one side and a scanner on the other. QRegularExpression then has no use left here, and its include goes too.

The scan has to accept precisely what the patterns accept, and this is where I have to be careful. kDecimal allows digits with an optional point and optional further digits, or a point followed by at least one digit. Counting the digits on both sides of the point and refusing a total of zero says the same thing: "5." and ".5" pass, while "." and the empty string do not. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused. Anything left over at the end refuses the text, which keeps out "1 2", while "nan" and "inf" are already refused for having no digits. Only the characters 0 to 9 count as digits, as in the patterns, so digits of other scripts stay out.

For to_integer() the results do not move. " +12 " is trimmed, scans as whole and gives 12. "12.0" and "1e3" scan as numbers, but whole is false for them, so they still give nothing. Whether the digits fit is still decided by toLongLong() and its ok flag, so "9223372036854775808" passes the scan and is then refused as before. The comment there speaks of a pattern, so its wording has to change along with the check.

Overflow must not be caught up in this. For "-1e400" toDouble() reports failure with an infinity, v is not zero, and the final return gives nothing, since it demands both ok and a finite value. I leave that return and the condition of the underflow branch as they are, and only the zero handed back becomes signed. A text such as "-0.0" converts successfully, so it never reaches that branch and its result is whatever toDouble() delivers, as today.

The effect on callers should be small. The transcript store reads its reals through to_real(), and negative zero compares equal to positive zero, so comparisons and sums there behave the same. The difference can be seen only through the sign bit, through division, or when the value is written out as text, where it may appear as "-0". How the store formats its reals is worth a quick check, although a stored time or score this small is improbable.

A test has to look at std::signbit(), because an equality check against 0.0 passes with either sign and would miss the defect. It should pin "-1e-400" as a zero with the sign bit set, and "1e-400" and "+1e-400" as zeros without it. Beside these I would keep the accepted and refused forms: "5.", ".5", "-2.5E+3" on one side, and ".", "+", "1e", "nan" on the other. For to_integer(), " +12 ", "12.0" and "1e3" cover the use of the whole member.

@@ -5,13 +5,57 @@
  */
 #include "stores/json_conversions.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace ambrel::json_conversions {
 
 namespace {
+
+// What the text of a number tells besides its value.
+struct NumberText {
+    bool negative = false;  // starts with a minus sign
+    bool whole = true;      // has neither a point nor an exponent
+};
+
+// Steps over an optional sign at pos; true if it was a minus.
+bool skip_sign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+    return text[pos++] == u'-';
+}
+
+// Steps over the digits 0 to 9 from pos on and returns their count.
+qsizetype skip_digits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos - start;
+}
+
+// Checks that the whole text is one decimal number; nothing if it is not.
+std::optional<NumberText> scan_number(const QString& text)
+{
+    NumberText number;
+    qsizetype pos = 0;
+    number.negative = skip_sign(text, pos);
+    qsizetype digits = skip_digits(text, pos);
+    if (pos < text.size() && text[pos] == u'.') {
+        number.whole = false;
+        ++pos;
+        digits += skip_digits(text, pos);
+    }
+    // One side of the point may be empty, but not both.
+    if (digits == 0) return std::nullopt;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        number.whole = false;
+        ++pos;
+        skip_sign(text, pos);
+        if (skip_digits(text, pos) == 0) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
 
 // Fits a truncated real into qint64; 2^63 itself is already out of range.
 std::optional<qint64> truncate_real(double value)
@@ -38,11 +82,11 @@
     case JsonValue::Type::Bool:
         return value.boolean ? 1 : 0;
     case JsonValue::Type::String: {
-        static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = value.string.trimmed();
-        // The pattern admits whole numbers only: " +12 " gives 12, while "12.0" and "1e3" give
+        const std::optional<NumberText> number = scan_number(text);
+        // Only whole numbers are admitted: " +12 " gives 12, while "12.0" and "1e3" give
         // nothing.
-        if (!kInteger.match(text).hasMatch()) return std::nullopt;
+        if (!number || !number->whole) return std::nullopt;
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
         // Digits alone do not ensure a fit: "9223372036854775808" matches but overflows, so it
@@ -72,15 +116,15 @@
     case JsonValue::Type::Bool:
         return value.boolean ? 1.0 : 0.0;
     case JsonValue::Type::String: {
-        static const QRegularExpression kDecimal(
-            QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
         const QString text = value.string.trimmed();
+        const std::optional<NumberText> number = scan_number(text);
         // Accepts "5." and ".5", but keeps out words such as "nan" and "inf".
-        if (!kDecimal.match(text).hasMatch()) return std::nullopt;
+        if (!number) return std::nullopt;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        // Too small for a double: zero, as the same number outside a string reads.
-        if (!ok && v == 0.0) return 0.0;
+        // Too small for a double: zero, as the same number outside a string reads. The sign comes
+        // from the text, because the zero of a failed conversion need not carry it.
+        if (!ok && v == 0.0) return number->negative ? -0.0 : 0.0;
         return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
     default:
